The library window treats a maximised or full-screen state as if it were an ordinary size. On a screen with a panel, a full-screen window that moves is shrunk to the free area. A window reopened maximised never gets its title bar checked, so returning it to normal can leave the bar off the screen. Reopening on a screen smaller than the one first fitted, or sizing before the window is shown, can also exceed the free area. Leave a maximised or full-screen size alone, and make the normal size and the restored place fit their screen.

The common cause is that the placement code does not separate two situations. In one, the window has a size and place of its own. In the other, maximised or full screen, the desktop decides both. `remember` already makes that distinction, because it stores `normalGeometry()` when the window is in either state. `fitToScreen` does not make it at all, and `keepFrameOnScreen` makes it by giving up for good.

`fitToScreen` computes `room` as the available geometry less the frame, and it resizes a visible window when its width or height exceeds that. Full screen is meant to cover panels that the available geometry leaves out. Take a 1920x1080 screen with a 40-pixel panel, so the free area is 1920x1040. A full-screen window has no frame, so `room` is 1920x1040, the height of 1080 exceeds 1040, and the function asks for 1920x1040. With the new condition the size stays at 1920x1080.

I do not want to return early from `fitToScreen` in those states, though. The minimum size it sets still matters: a maximised window carried to a smaller screen needs a smaller minimum, or it cannot shrink to that screen. So only the final `resize` depends on the state, and the two minimum sizes keep following the screen.

`keepFrameOnScreen` has a different fault. It exists for the place that `restorePlacement` sets, where the client area is inside the free area but the title bar may still be above it. When the window is maximised, it sets `m_frameChecksLeft` to 0. That abandons the check for the normal place, which nobody has looked at yet. With no title bar, the branch before it spends the 40 checks on 50 ms timers while the window is still maximised.

As an example, suppose the remembered client area starts at (100, 0), the window was closed maximised, and the title bar is 30 pixels high. On reopening, the checks drop to 0. When the user leaves the maximised state, the window manager probably puts the client area back at (100, 0), so the frame starts at y = -30 and nothing corrects it. After the change the check still runs then, and `movedInside` brings the frame's top to 0 on a screen whose free area starts there.

The checks therefore have to wait instead of being dropped. I can hold them by negating `m_frameChecksLeft`: the existing guard returns for anything at or below zero, so 40 becomes -40 and no event consumes it. A separate flag would say it more plainly, but it would need a new member in the class declaration, and the sign of an existing counter is enough with a comment beside it. The state test also has to come before the comparison of `frameGeometry()` with `geometry()`, so that a maximised window without a title bar does not use up its checks.

Something then has to release the held checks. Doing it straight from the next resize or move event is tempting, but unsafe. Qt delivers the resize and the move as separate events, so the first can pair the new size with the old position. The check could look at that mixture, find the frame inside the screen and finish too early. The state change and the new geometry may also arrive in either order.

The same ordering problem affects fitting. If I called `fitToScreen` directly on the state change after full screen, the window could still report 1920x1080 while no longer being full screen. It would then be resized to the free area, and the user's normal size would be lost. Waiting for things to settle avoids both problems, so I connect `QWindow::windowStateChanged` to a single-shot timer that restarts on each change.

The timer takes its interval from `m_rememberLater`, which already waits for bursts of geometry events to settle, so there is no second number to keep in step. When it fires, it does nothing if the window is hidden, minimised, maximised or full screen. Otherwise it fits the window, turns the count positive with `qAbs` and runs `keepFrameOnScreen`. If no restored check is pending, the count is 0 and stays 0, so a window the user deliberately placed partly off the screen is not pulled back by its position alone.

Restoring has its own weakness. `restorePlacement` bounds the remembered size by the free area of the remembered screen, but then expands it to `minimumSize()`, which was probably computed for the primary screen. With a minimum of 1020x680 and a remembered screen whose free area is 1000x640, a remembered size of 1000x600 becomes 1020x680, which is 20 pixels too wide and 40 too tall. Now that a maximised window is no longer resized on showing, that oversized normal geometry would also last longer.

Calling `setScreen` and then `fitToScreen` before placing the window gives the minimum for the right screen. In the example the minimum becomes 1000x640, so the restored size is 1000x640 and fits exactly. Swapping the order of `boundedTo` and `expandedTo` alone would not be enough, because `setGeometry` still respects the widget's minimum size.

There is also a one-pixel error in the hidden case. The frame is written as `QSize()`, whose width and height are both -1, not 0. Subtracting it makes `room` one pixel larger each way, so a free area of 1000x640 is treated as 1001x641. The restored place would inherit that through the minimum, so the hidden case has to use `QSize(0, 0)`.

I put the state test in a small local function and use it in `fitToScreen`, `keepFrameOnScreen`, `remember` and the settled handler, so the four cannot disagree. `remember` stores the same values as before. The public interface does not change, so `ApplicationShell` and the tests keep constructing and driving the window as they do now.

A test should put the window in full screen on a screen whose available geometry is smaller than its geometry, send a move, and check that the size is kept. Another should restore a maximised window with its client area at the top edge, return it to normal, and wait for the frame to be inside the free area. A third should compare the hidden window's minimum with a free area smaller than the preferred minimum. The order in which real window managers report state and geometry on entering full screen still has to be checked by hand, since the guard relies on the state being known when the move event arrives.

@@ -36,6 +36,13 @@
 constexpr int sidebarWidth = 178;
 const QSize preferredMinimum(1020, 680);
 const QSize preferredSize(1260, 800);
+
+// Whether the desktop decides the window's size and place (maximised or full
+// screen): neither is the window's own then, and neither is corrected.
+bool isPlacedByDesktop(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
 
 // The detail column's background.
 class Canvas final : public QWidget {
@@ -145,6 +152,11 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // The minimum so far is for the screen the window was first fitted to. This one
+    // may be smaller, and the restored size is never below the minimum: it is set
+    // for this screen before the window is placed.
+    setScreen(screen);
+    fitToScreen();
     const QRect room = screen->availableGeometry();
     QRect placed(memory.geometry->topLeft(), memory.geometry->size().boundedTo(room.size()).expandedTo(minimumSize()));
     setGeometry(Kit::movedInside(placed, room));
@@ -160,13 +172,19 @@
     // the window manager applies each (a few tries at most).
     if (m_frameChecksLeft <= 0 || !isVisible())
         return;
+    if (isPlacedByDesktop(*this)) {
+        // The restored place is the one the window goes back to, not known yet: the
+        // checks are held, as a number below zero, until it is back (showEvent).
+        m_frameChecksLeft = -m_frameChecksLeft;
+        return;
+    }
     if (frameGeometry() == geometry()) {
         // A window manager may frame the window without moving it, and nothing tells.
         --m_frameChecksLeft;
         QTimer::singleShot(50, this, &LibraryWindow::keepFrameOnScreen);
         return;
     }
-    if (isMaximized() || isFullScreen() || !screen()) {
+    if (!screen()) {
         m_frameChecksLeft = 0;
         return;
     }
@@ -203,8 +221,7 @@
 void LibraryWindow::remember()
 {
     LibraryWindowMemory memory = m_model.libraryWindowMemory();
-    const bool maximized = isMaximized() || isFullScreen();
-    const QRect normal = maximized ? normalGeometry() : geometry();
+    const QRect normal = isPlacedByDesktop(*this) ? normalGeometry() : geometry();
     if (normal.isValid())
         memory.geometry = normal;
     memory.maximized = isMaximized();
@@ -285,7 +302,8 @@
         return;
     // On a small screen the window still fits: its minimum and first size never
     // exceed the screen's free area less the window manager's frame.
-    const QSize frame = isVisible() ? frameGeometry().size() - geometry().size() : QSize();
+    // Before the window is shown there is no frame: zero, as an empty QSize() is -1 by -1.
+    const QSize frame = isVisible() ? frameGeometry().size() - geometry().size() : QSize(0, 0);
     const QSize room = shown->availableGeometry().size() - frame;
     const QSize minimum = preferredMinimum.boundedTo(room);
     const int chrome = menuWidget() ? menuWidget()->sizeHint().height() : 0;
@@ -294,6 +312,10 @@
     if (m_destinationView)
         m_destinationView->setMinimumWidth(m_detail->minimumWidth());
     setMinimumSize(minimum);
+    // Full screen covers more than the free area, and rightly: only a size of the
+    // window's own is brought down. The minimum above follows the screen always.
+    if (isPlacedByDesktop(*this))
+        return;
     if (!isVisible() || width() > room.width() || height() > room.height())
         resize((isVisible() ? size() : preferredSize).boundedTo(room));
 }
@@ -348,6 +370,21 @@
     if (QWindow* handle = windowHandle(); handle && !m_watchingScreen) {
         m_watchingScreen = true;
         connect(handle, &QWindow::screenChanged, this, &LibraryWindow::fitToScreen);
+        // Back from maximised or full screen, the window has a size and place of its
+        // own again, not fitted meanwhile. The state and the geometry come apart and
+        // in any order: both are looked at once they settle, never half changed.
+        auto* settled = new QTimer(this);
+        settled->setSingleShot(true);
+        settled->setInterval(m_rememberLater->interval());
+        connect(handle, &QWindow::windowStateChanged, settled, [settled] { settled->start(); });
+        connect(settled, &QTimer::timeout, this, [this] {
+            if (!isVisible() || isMinimized() || isPlacedByDesktop(*this))
+                return;
+            fitToScreen();
+            // The checks of a restored place held until now, if any, go on.
+            m_frameChecksLeft = qAbs(m_frameChecksLeft);
+            keepFrameOnScreen();
+        });
     }
     // A search, an error or a notice raised while no window showed them appears now,
     // placed in the window as fitted to its screen.
